Several bath step tests can pass without proving what they claim. The helpers that walk through a task never check that the tool reached the hand or that the task finished. The oil and powder walks stop on a counter, so a spot counted twice can hide one left untreated. The release test says inactive tools cannot be picked up but never presses one, and it leaves out the soap and towel counts. Make these tests fail at the step that goes wrong, and check these claims directly, with every existing check kept.

The weakness sits in the fixture's walking helpers and in the tests that lean on them. `pickUp` has a comment saying that the tool is in the hand, but its body only presses the pointer down. `wet`, `soap`, `dry` and the others pick up, rub and release, and return without looking at the step. A walk that achieves nothing therefore looks the same to its caller as one that worked.

That matters most for checks that expect nothing to happen. A test that mutes the sound, picks up the shower and expects no shower sound is satisfied just as well when the shower never left the tray. So `pickUp` is the right place to assert that `cursor()` is not null, because every such check then rests on a tool that is really held.

The more serious fault is in `oil` and `powder`. Each loop runs over the spots but stops as soon as `counterminyak` reaches 4 or `Counterbedak` reaches 3. The counter is the very thing that could be wrong, and the helper uses it both to decide when to stop and as its only sign of success. Nothing compares it with the spots themselves.

Take the oil test as an example. Spot 1 has been treated, the tool is released, and `counterminyak` is 1. Suppose a fault made a treated spot count again after a new pickup. Under the present lines `oil()` starts at `oSpotO1` and takes the counter to 2, then spot 2 takes it to 3 and spot 3 takes it to 4. The loop stops there, spot 4 is never touched, and the counter still reads 4.

With the new lines the same fault is caught twice. The test picks the oil up again, rubs the same place five times, and expects `counterminyak` to stay 1, where the fault would give 2. Independently, `oil()` counts the spots that have left frame 1 and expects 4, where the faulty walk leaves 3. The small helper `treated` does that counting, and a missing clip does not count, because `frameOf` gives -1 for it.

For the second rub I return to the pointer position saved after the first one instead of calling `rubOver` again. `rubOver` aims at the middle of the spot's current bounds, and a treated spot is probably playing its animation by then, so its bounds may have shifted. Going back to the same stage point keeps the tool where it has already been shown to touch spot 1 alone.

The powder gets the same treatment with one difference. I have no firm ground for saying that the powder's hit area over `oSpotB1` touches exactly one spot. The test therefore stores the count after the first rub as `powdered`, requires it to be at least 1 and equal to the number of treated spots, and then requires it to stay the same after the second pickup. The powder completion test also gains a check that all three spots were treated.

Each walk now ends by checking the state it promises to its caller. For most tasks that is `noTool`: 2 after wetting, 1 after soaping, 3 after rinsing, 4 after drying, 5 after oiling and 6 after the diaper. `noTool` stays 6 once the powder is done, so it proves nothing there, and `powder` checks that `oBox` stands on frame 8 instead. `swaddle` checks that the swaddling has ended, that the tray is gone and that `oDone` shows.

I make these end-of-task checks fatal. Later tasks depend on the earlier ones, so carrying on after a failed wetting would only produce a trail of misleading failures about soap and foam. The test support relies on an ASSERT inside a helper ending the whole test, so an assertion in a void helper is enough and the callers need no change. Returning a bool from each helper would oblige every call site to check it, and a forgotten check would bring the present silence back.

The release test has a comment saying that inactive tools cannot be picked up, yet the lines below it only press the active shower. The existing press helpers cannot fill that gap, because they need a point where the object takes the pointer, and an inactive tool should offer none. `pressInactive` presses the middle of the tool's stage bounds instead. After wetting, the test tries tool 1, which has just finished, and tool 3, which is not due yet, and expects an empty hand each time.

The second press while holding needs a sharper check too. Comparing the name with `TOOL1` cannot tell the first shower from a fresh one made by the second press, since both would carry that name. The test now remembers the `held` clip, presses once more in a later tick, and expects the same pointer. The original pair of presses in one tick stays as it is.

The foam part of that test rubs 10 moves, releases, rubs 10 more and checks only that the spot has fallen. If a spot wrongly fell after 10 moves, the present lines would still pass, because its frame is at least 2 at the end either way. The new lines expect a count of 10 and frame 1 after the release, frame 1 and `jumlahBusa` 0 after 19 moves, and the fall on the twentieth. The default `COUNTERALPHA` of 20 gives those numbers.

The test is named for every count, so the soap and the towel belong in it as well. For each of them, 100 moves make five steps of 20. The soap takes the foam from frame 1 to 6 and the water from 13 to 8, and the towel likewise takes the water from 13 to 8. After a release the counters must still read 100, and 140 more moves must finish the 240. If a release lost the count, those 140 moves would make only seven steps and the task would stay open.

I leave `rinse` without a comparison against the spots' frames. It checks that `jumlahBusa` is 13 and that the towel is active, while the exact fall of each foam spot is better pinned down in a test that counts overlapping moves itself. The cost of the whole change is some extra ticks in the release test, which now also rinses and dries at the full rub count. That seems a fair price for making its name true.

@@ -35,7 +35,18 @@
     int frame(const std::string& path) { return frameOf(at(path)); }
 
     // The pointer goes down on the active tool and the tool is in the hand.
-    void pickUp(int tool) { pressDown(at("oBox.oTool" + std::to_string(tool))); }
+    void pickUp(int tool) {
+        pressDown(at("oBox.oTool" + std::to_string(tool)));
+        ASSERT_TRUE(step().cursor()) << "tool " << tool << " did not come into the hand";
+    }
+    // The pointer goes down on a tool that is not lit. Such a tool takes no pointer, so the
+    // point is the middle of its picture.
+    void pressInactive(int tool) {
+        rt::Rect b = runner->find(at("oBox.oTool" + std::to_string(tool)))->stageBounds();
+        stage().pointerMove(b.x + b.width / 2, b.y + b.height / 2);
+        stage().pointerDown(b.x + b.width / 2, b.y + b.height / 2);
+        ticks(1);
+    }
     void release() { releaseHere(); }
     // n moves with the tool's origin jiggling around (x, y), one tick each.
     void rubAt(double x, double y, int n) {
@@ -64,29 +75,73 @@
         return false;
     }
 
+    // How many of the spots stem1 .. stemN have left their first frame: the treated ones,
+    // whatever the step's own counter says.
+    int treated(const std::string& stem, int n) {
+        int gone = 0;
+        for (int i = 1; i <= n; ++i)
+            if (frame(stem + std::to_string(i)) > 1) ++gone;
+        return gone;
+    }
+    // A walked task must have ended, with the next tool active; one that falls short ends the
+    // test here, not at a later check that rests on it.
+    void taskEnded(const char* task, int nextTool) {
+        ASSERT_EQ(step().noTool, nextTool) << task << " did not finish";
+    }
+
     // The bath up to the start of a task, each done the straight way.
-    void wet() { pickUp(1); rubOver("oAir", 12 * DataGame::COUNTERALPHA); release(); }
-    void soap() { pickUp(2); rubOver("oAir", 12 * DataGame::COUNTERALPHA); release(); }
+    void wet() {
+        pickUp(1);
+        rubOver("oAir", 12 * DataGame::COUNTERALPHA);
+        release();
+        taskEnded("the wetting", 2);
+    }
+    void soap() {
+        pickUp(2);
+        rubOver("oAir", 12 * DataGame::COUNTERALPHA);
+        release();
+        ASSERT_TRUE(step().sabunDone);
+        taskEnded("the soaping", 1);
+    }
     void rinse() {
         pickUp(1);
         for (int i = 1; i <= 13 && step().jumlahBusa < 13; ++i) rubOver("oBusa.oBusa.oBusa" + std::to_string(i), DataGame::COUNTERALPHA);
         release();
-    }
-    void dry() { pickUp(3); rubOver("oAir", 12 * DataGame::COUNTERALPHA); release(); }
+        ASSERT_EQ(step().jumlahBusa, 13);
+        taskEnded("the rinsing", 3);
+    }
+    void dry() {
+        pickUp(3);
+        rubOver("oAir", 12 * DataGame::COUNTERALPHA);
+        release();
+        taskEnded("the drying", 4);
+    }
     void oil() {
         pickUp(4);
         for (int i = 1; i <= 4 && step().counterminyak < 4; ++i) rubOver("oSpotMinyak.oSpotO" + std::to_string(i), 1);
         release();
-    }
-    void diaper() { pickUp(5); rubOver("oBaby.oSensor", 1); release(); }
+        ASSERT_EQ(treated("oSpotMinyak.oSpotO", 4), 4) << "counted " << step().counterminyak;
+        taskEnded("the oiling", 5);
+    }
+    void diaper() {
+        pickUp(5);
+        rubOver("oBaby.oSensor", 1);
+        release();
+        taskEnded("the diaper", 6);
+    }
     void powder() {
         pickUp(6);
         for (int i = 1; i <= 3 && step().Counterbedak < 3; ++i) rubOver("oSpotBedak.oSpotB" + std::to_string(i), 1);
         release();
+        ASSERT_EQ(treated("oSpotBedak.oSpotB", 3), 3) << "counted " << step().Counterbedak;
+        ASSERT_EQ(frame("oBox"), 8) << "the powdering did not finish";   // noTool stays 6
     }
     void swaddle() {
         press(at("oBox.oTool7"));
         ticks(8);
+        ASSERT_FALSE(step().bolBedong) << "the swaddling still runs";
+        ASSERT_FALSE(clip(at("oBox"))) << "the tray is still there";
+        ASSERT_TRUE(clip(at("oDone"))->visible());
     }
     // Screenshots for judging the art, when NEST_SHOTS names a folder.
     void shot(const std::string& name) {
@@ -261,20 +316,60 @@
     EXPECT_EQ(frame("oAir"), 13);
     EXPECT_EQ(step().noTool, 2);
     release();
-    // Inactive tools cannot be picked up; a second press while holding does nothing.
-    soap();
+    // Inactive tools cannot be picked up: neither the one just done nor one not yet due.
+    for (int tool : {1, 3}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        pressInactive(tool);
+        EXPECT_FALSE(step().cursor());
+        release();
+    }
+    // The soap keeps its count too.
+    pickUp(2);
+    rubOver("oAir", 100);
+    release();
+    EXPECT_EQ(step().counterSabun.count(), 100);
+    EXPECT_EQ(frame("oBusa"), 6);
+    EXPECT_EQ(frame("oAir"), 8);
+    pickUp(2);
+    rubOver("oAir", 140);
+    EXPECT_TRUE(step().sabunDone);
+    EXPECT_EQ(step().noTool, 1);
+    release();
+    // A second press while holding does nothing, in the same tick or a later one.
     rt::Point p = *runner->hitPoint(runner->find(at("oBox.oTool1")));
     stage().pointerMove(p.x, p.y);
     stage().pointerDown(p.x, p.y);
     stage().pointerDown(p.x, p.y);
     ticks(1);
     EXPECT_EQ(step().cursor()->name(), "TOOL1");
+    rt::MovieClip* const held = step().cursor();
+    stage().pointerDown(p.x, p.y);
+    ticks(1);
+    EXPECT_EQ(step().cursor(), held) << "the second press took up another shower";
+    // A foam spot keeps its count and falls on the twentieth move, not before.
     rubOver("oBusa.oBusa.oBusa1", 10);
     release();
-    pickUp(1);
-    rubOver("oBusa.oBusa.oBusa1", 10);
+    EXPECT_EQ(step().counterBusa[1].count(), 10);
+    EXPECT_EQ(frame("oBusa.oBusa.oBusa1"), 1);
+    pickUp(1);
+    rubOver("oBusa.oBusa.oBusa1", 9);
+    EXPECT_EQ(frame("oBusa.oBusa.oBusa1"), 1);
+    EXPECT_EQ(step().jumlahBusa, 0);
+    rubOver("oBusa.oBusa.oBusa1", 1);
     EXPECT_GE(frame("oBusa.oBusa.oBusa1"), 2);
     EXPECT_GE(step().jumlahBusa, 1);
+    release();
+    // And the towel.
+    rinse();
+    pickUp(3);
+    rubOver("oAir", 100);
+    release();
+    EXPECT_EQ(step().counterLap.count(), 100);
+    EXPECT_EQ(frame("oAir"), 8);
+    pickUp(3);
+    rubOver("oAir", 140);
+    EXPECT_FALSE(clip(at("oAir")));
+    EXPECT_EQ(step().noTool, 4);
 }
 
 TEST_F(BathStep, TheShowerSoundsOnlyWhileTheShowerIsHeld) {
@@ -378,6 +473,14 @@
     EXPECT_GE(frame("oSpotMinyak.oSpotO1"), 2);
     release();
     EXPECT_EQ(step().counterminyak, 1);
+    // Picked up again and rubbed at the same place, the oil does not count the spot again.
+    const rt::Point oiledAt = stage().pointer();
+    pickUp(4);
+    rubAt(oiledAt.x, oiledAt.y, 5);
+    release();
+    EXPECT_EQ(step().counterminyak, 1);
+    EXPECT_EQ(treated("oSpotMinyak.oSpotO", 4), 1);
+    EXPECT_EQ(starts("oil.wav"), 1);
     oil();
     EXPECT_EQ(step().counterminyak, 4);
     EXPECT_EQ(step().noTool, 5);
@@ -385,6 +488,18 @@
     EXPECT_EQ(frame("oSpotMinyak.oSpotO1"), 16);
     EXPECT_EQ(starts("oil.wav"), 4);
     diaper();
+    // The powder the same.
+    pickUp(6);
+    rubOver("oSpotBedak.oSpotB1", 5);
+    release();
+    const int powdered = step().Counterbedak;
+    const rt::Point powderedAt = stage().pointer();
+    EXPECT_GE(powdered, 1);
+    EXPECT_EQ(treated("oSpotBedak.oSpotB", 3), powdered);
+    pickUp(6);
+    rubAt(powderedAt.x, powderedAt.y, 5);
+    release();
+    EXPECT_EQ(step().Counterbedak, powdered);
     powder();
     EXPECT_EQ(step().Counterbedak, 3);
     ticks(20);
@@ -419,6 +534,7 @@
     EXPECT_EQ(frame("oBox"), 8);
     EXPECT_EQ(starts(DataGame::TRUE), 1);
     EXPECT_EQ(step().Counterbedak, 3);
+    EXPECT_EQ(treated("oSpotBedak.oSpotB", 3), 3);
     EXPECT_TRUE(clip(at("oBox.oTool7"))->mouseEnabled());
 }
 
